The `suggest` subcommand only helps with a single fruit. If the field holds a list such as `apple, ap`, no suggestion appears, because the whole text is compared with each fruit name.

Commas should separate fruits. Suggestions should follow what is typed after the last comma, and leave out fruits the text already names before it. Accepting a suggestion should replace only that last part and keep the rest as typed. For text with a comma, the log line should also carry the separate names as `entries`. Text without a comma must behave and log exactly as today.

The limit comes from `refresh()`, which lowercases all of `value_` into `prefix` and keeps each name in `kFruits` that starts with it. No name in `kFruits` contains a comma, so once the text has one, `matches_` is empty. A field that already holds one fruit therefore cannot help with a second.

Matching is only half of the problem, because the `Accept` branch assigns the whole of `value_` from `matches_[m->index]`. If I changed only the matching, accepting `apricot` in `apple, ap` would leave `apricot` and lose `apple`. Both places have to agree on where the part being typed begins, so that position should be computed by one small function that both of them call.

I define that position as the first character after the last comma that is not a blank, or the end of the text if only blanks follow. Without a comma it is 0. I deliberately do not skip blanks in that case: today ` ap` with a leading blank matches nothing, since no fruit name starts with a blank, and single-fruit text should keep its present results.

With `apple, ap`, the present code gets the prefix `apple, ap`, finds no match, and logs `shown` as false. Under the new code the comma is at index 5 and the last part starts at index 7, so the prefix is `ap`. The candidates are `apple`, `apricot`, `april showers` and `apse`, and `apple` drops out because the text already names it. Accepting index 0 replaces everything from index 7 onwards and gives `apple, apricot`, with the user's spacing around the comma untouched.

Leaving out fruits that are already named needs the earlier parts in a comparable form. They should be split at commas, stripped of surrounding blanks and lowercased with the same `fuzzy::unicode::lower_text` that the prefix goes through. For `BANANA , b` the earlier text is `BANANA ` plus a comma and a blank, which yields just `banana`, so `blackberry` is the only suggestion. The comparison is on whole names, so an earlier `ap` does not hide `apple`. The existing `prefix != f` test stays, so a completely typed name is still not offered to itself.

An alternative is to store the chosen fruits in a vector and let the field hold only the name being typed. That would need a way to show and remove the chosen fruits, and the logged `value` would no longer be the complete text. Keeping the list inside the text leaves `value_` as the single source of truth, and the user can correct any part of it by ordinary editing. The field's messages also stay as they are, which matters because `Changed` carries the complete text and `Accept` only an index.

The last comma is also the only sensible boundary available. `Changed` has no caret position, so this code cannot know that somebody is editing a name in the middle of the list. Treating the final part as the one being typed is predictable and fits typing a list from left to right. Whether the caret lands at the end after an accepted suggestion is decided by the text input, as it already is for a single fruit.

There are a few boundary cases. With `apple,` or `apple, ` the last part is empty, and `refresh()` must return without matches; otherwise the empty prefix would match every fruit. The same test covers an empty field, because the start position and the size are then both 0, so it can replace the present `value_.empty()` check. Empty parts, as in `apple,,b`, are skipped when splitting and do not become names. Only the space character is trimmed, which should be enough for what is probably a single-line field.

The event log is how this tool reports what the owner of the field does, so it should also show how the text was divided. I add an `entries` array after `shown`, and only when the text contains a comma. Lines for single-fruit text then keep the same members in the same order, and anything that compares those lines still matches. The names in `entries` are the trimmed, lowercased ones, while `value` keeps the original spelling. `json::write_member` already writes a vector of strings, so the log needs no hand-written loop.

The splitting loop needs some care with its indices. The last part has no closing comma, so `find` returns `npos`, and I take the minimum of that and the text's size. A part counts only if its first non-blank character lies before its end, which also rules out an `end - 1` that would wrap around at 0. The comment at the top says that suggestions start with the field's text, so it has to describe entries instead.

Tests should pin down the log lines for both kinds of text. Starting from `apple, ap`, an accept of index 0 should log the value `apple, apricot`, `shown` as false, and `entries` holding `apple` and `apricot`. An edit that leaves `apple, ` should log `shown` as false and `entries` with `apple` alone. An edit to `ap` should still offer four fruits, and its log line should have no `entries` member.

@@ -1,7 +1,16 @@
 // ui-widgets suggest [TEXT]: a text field with a drop-down list of fruit names that start with
-// its text, over a paragraph. The owner applies the field's messages: an edit opens the list,
-// Up and Down move the highlight, Enter, Tab or a click take a suggestion into the field and
-// close the list, Escape hides it. Every message is logged with the field's text after it.
+// its last entry, over a paragraph. Commas separate the entries of the field's text; a text
+// without a comma is one entry. A fruit that an earlier entry names is not suggested again.
+// The owner applies the field's messages: an edit opens the list, Up and Down move the
+// highlight, Enter, Tab or a click put a suggestion in the place of the last entry and close
+// the list, Escape hides it. Every message is logged with the field's text after it, and with
+// the entries when the text has a comma.
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzzy/unicode.hpp"
 #include "json/writer.hpp"
@@ -17,6 +26,31 @@
 
 const char* const kFruits[] = {"apple", "apricot", "april showers", "apse", "banana", "blackberry", "cherry",
                                "damson", "elderberry", "fig", "grape", "greengage"};
+
+// Where the last entry of a text starts: behind the last comma and the blanks that follow it
+// (the text's end when nothing else does). A text without a comma is an entry as it stands,
+// leading blanks included.
+std::size_t entry_start(const std::string& text) {
+  const std::size_t comma = text.rfind(',');
+  if (comma == std::string::npos) return 0;
+  return std::min(text.find_first_not_of(' ', comma + 1), text.size());
+}
+
+// The entries of a text in order, in lower case and without the blanks around them; empty ones
+// are left out.
+std::vector<std::string> split_entries(const std::string& text) {
+  std::vector<std::string> entries;
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    const std::size_t first = text.find_first_not_of(' ', begin);
+    if (first < end) {
+      const std::size_t last = text.find_last_not_of(' ', end - 1);
+      entries.push_back(fuzzy::unicode::lower_text(text.substr(first, last - first + 1)));
+    }
+    begin = end + 1;
+  }
+  return entries;
+}
 
 class SuggestApp final : public WidgetApp<sg::SuggestMsg> {
  public:
@@ -37,7 +71,8 @@
       state_.highlighted = m->index;
       event = "move";
     } else if (auto* m = std::get_if<sg::Accept>(&msg)) {
-      if (m->index < matches_.size()) value_ = matches_[m->index];
+      // Only the last entry gives way; what stands before it stays as typed.
+      if (m->index < matches_.size()) value_.replace(entry_start(value_), std::string::npos, matches_[m->index]);
       state_.open = false;
       event = "accept";
     } else if (std::holds_alternative<sg::Dismiss>(msg)) {
@@ -53,6 +88,7 @@
     w.key("widget"), w.string("suggest"), w.key("event"), w.string(event);
     w.key("value"), w.string(value_);
     w.key("shown"), w.boolean(state_.open && !state_.dismissed && !matches_.empty());
+    if (value_.find(',') != std::string::npos) json::write_member(w, "entries", split_entries(value_));
     w.end_object();
     log_line(out);
     bump();
@@ -79,10 +115,14 @@
  private:
   void refresh() {
     matches_.clear();
-    if (value_.empty()) return;
-    const std::string prefix = fuzzy::unicode::lower_text(value_);
-    for (const char* f : kFruits)
-      if (std::string_view(f).starts_with(prefix) && prefix != f) matches_.emplace_back(f);
+    const std::size_t start = entry_start(value_);
+    if (start == value_.size()) return;  // an empty entry has no suggestions
+    const std::string prefix = fuzzy::unicode::lower_text(value_.substr(start));
+    const std::vector<std::string> earlier = split_entries(value_.substr(0, start));
+    for (const char* f : kFruits) {
+      if (!std::string_view(f).starts_with(prefix) || prefix == f) continue;
+      if (std::find(earlier.begin(), earlier.end(), f) == earlier.end()) matches_.emplace_back(f);
+    }
   }
 
   std::string value_;
